Some checks in the map format tests cannot fail when the code they guard is wrong. The one for a byte keeping its low 8 bits writes 0x1FF, which gives 0xFF whether the encoder truncates or saturates. The time of 90 seconds leaves its high byte zero, the oversized maps have cell counts that still fit in a byte, and the largest map repeats one record in all its cells. Make these checks tell the documented behaviour from the near misses, and cover low bytes in single cells and files cut short at any length.

The clearest fault is in the part of the whole-file test that checks how out-of-range numbers are written. The rule there is that 16-bit numbers saturate and a byte keeps its low 8 bits. The byte half of that rule rests on one assignment, `map->bonusChance[0] = 0x1FF`, with 0xFF expected at index 35.

0x1FF is 511, and its low 8 bits are 0xFF. An encoder that wrongly clamped byte fields to 255 would also write 0xFF. The check therefore passes under both rules, although they differ for almost every other number above 255. The input is at fault here, not the encoder, so the cure is a better input.

With 0x123 the two rules part: keeping the low byte writes 0x23, while clamping writes 0xFF. I also set the last bonus chance to 256, which has to come out as 0 and not 255, and the mode to 0x102, which has to come out as 2. The mode is a byte field too, at index 10, and today it passes through this block with its ordinary value. Together these three fields show that the rule belongs to byte fields in general and not to one slot.

The saturation half is sound at 70000, -5 and 65536, but it says nothing about numbers just inside the range. An encoder that clamped too early, say at 32767 for numbers it wrongly treats as signed, would fail today only because the written bytes are 0xFF 0xFF. I would rather have the inside of the range stated as well. So a second comparison writes 65534, 1 and 0x8000 and expects exactly 0xFF 0xFE, 0x00 0x01 and 0x80 0x00.

The same kind of blindness affects the time on the reading side. The test file carries 90 seconds, which is 0x005A. A reader that dropped the high byte would still return 90, and the check on `timeSeconds` would pass. With 515, which is 0x0203, that reader returns 3, and a reader that swapped the bytes returns 770. Both bytes are nonzero and different, so either mistake shows. Only the input and the expected number move, and the comparison of the re-encoded file with `bytes` keeps working, because both sides come from the same array.

Single cells have the low-byte rule as well: the declaration of `encodeMapCell` promises a byte field's low 8 bits and four zeros for a hole. I give this its own test, because its inputs are cells no record can produce, and a table that starts from records has no place for them. For example, `MapCell::empty(256, 300)` has to become 1, 0, 44, 10, where a clamping encoder would write 1, 255, 255, 10. I include each kind of content, since the encoder probably branches on it.

For the teleport plok I widen only the layers and leave the kind in range. Its kind goes into the lock byte, and a kind outside 0..8 has no meaning that a test should bless. The same goes for the kind of an ordinary plok, whose code is the kind plus one. The hole case takes an ordinary cell with layers, a lock and a kind, clears `exists`, and expects all zeros. A decoded hole has already lost its other fields, so a round trip from a record alone could not show that the encoder itself clears them.

The refused sizes have a narrower blind spot. The oversized cases are 141 x 1 and 15 x 10, so their counts are 141 and 150, and both fit in a byte. A reader that computed the count in 8 bits would still refuse them. At 16 x 16 the count is 256, which is 0 in a byte, and at 19 x 14 it is 266, which is 10. Such a reader would let both pass its limit of 140. I supply all the cell records in these cases, so that the size is the only reason to refuse them.

I add 255 x 255 for the same reason, as it is the largest size two bytes can state. Its count is 65025, whose low byte is 1, and the file has about a quarter of a megabyte of cells, which is cheap for one case. The size 1 x 141 mirrors 141 x 1, in case the limit is applied only to the width, and 0 x 0 joins the two cases where one side alone is zero.

The refused teleport is a single cell of kind 200, far from the boundary. Kind 9 is the first one without art, so I want it refused in a whole file too, both as the only cell and as the last of four. The second position matters because a reader that checked only the first cell, or stopped one cell early, would accept that file.

For the accepted maximum, every cell holds the same plain record, so `at(139)` equals `MapCell::ofKind(0)` even if the reader copies the first record into all 140 cells. I make the first and last records different from the rest, and check cells 0, 138 and 139. Under the new records, that faulty reader returns kind 1 with one layer for cell 139, where kind 8 with two layers and a lock is expected. Encoding the map must then give back the file without the extra 0xAB, which proves that the trailing byte is ignored and not kept somewhere. Maps of 140 x 1 and 1 x 140 must also be read, since the limit is on the count and not on a side.

The case called "magic without its end" holds three bytes, and it is one of very few lengths tried. Instead of picking more lengths by hand, I take a valid 2 x 2 map, first assert that it is accepted, and then refuse it cut to every shorter length, from zero bytes to one byte short. That includes the cuts right after the letters of each section name, where the terminating NUL is lost. Each shortened file lacks at least one cell byte, so the documented rules refuse all of them. The initial assertion matters, because without it a broken builder would make the whole loop pass.

I considered overwriting a NUL in the middle of a full file as another refusal case. Whether the parser compares the names or scans to the next NUL still has to be checked, and with a scan the rest of the file would only shift, so the result would not follow from the declared rules. The cuts do not depend on that choice, so I keep to them.

All of this stays within the tests and uses the existing helpers `mapBytes`, `plainRecords` and `show`. The expected bytes stay written by hand, in keeping with the idea that the format should not be derived from the encoder being checked. The existing refusal cases all remain. Where I replace a value, the new one catches every mistake that matters for the old one and at least one more.

@@ -80,6 +80,29 @@
   }
 }
 
+TEST(MapRecords, ACellWritesTheLowBytesOfItsNumbers) {
+  // No number above 255 here ends in 0xFF, so an encoder that saturates writes something else.
+  struct Case {
+    MapCell cell;
+    MapCellRecord out;
+  } cases[] = {
+      {MapCell::ofKind(2, 0x102), {1, 2, 0, 3}},
+      {MapCell::ofKind(2, 0, 0x203), {1, 0, 3, 3}},
+      {MapCell::random(0x101, 0x102), {1, 1, 2, 0}},
+      {MapCell::empty(256, 300), {1, 0, 44, 10}},
+      {MapCell::raduga(0x104, 0x201), {1, 4, 1, 11}},
+      {MapCell::teleport(5, 0x103), {1, 3, 5, 12}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(show(c.out));
+    EXPECT_EQ(encodeMapCell(c.cell), c.out);
+  }
+  // A hole is four zeros, whatever its other fields still hold.
+  MapCell hole = MapCell::ofKind(4, 3, 2);
+  hole.exists = false;
+  EXPECT_EQ(encodeMapCell(hole), (MapCellRecord{0, 0, 0, 0}));
+}
+
 TEST(MapRecords, EveryRecordSettlesAfterOneRoundTrip) {
   // Written back, an accepted record reads as the same cell, and a record in the form the encoder
   // writes (exists 0 or 1, a hole all zeros, a known code) comes back byte for byte.
@@ -107,7 +130,7 @@
 
 TEST(MapRecords, TheWholeFileReadsAndWritesInItsPlaces) {
   const std::vector<uint8_t> bytes = mapBytes(
-      3, 2, 90,
+      3, 2, 515,  // 0x0203 seconds: a lost byte shows, and so do swapped ones
       {{1, 0, 0, 1}, {1, 1, 0, 2}, {0, 0, 0, 0}, {1, 2, 1, 9}, {1, 0, 4, 12}, {1, 4, 0, 10}},
       0x105);
   std::optional<LevelMap> map = parseLevelMap(bytes);
@@ -119,7 +142,7 @@
   EXPECT_EQ(map->mode, 1);
   EXPECT_EQ(map->plokAllowed, (std::array<int, 10>{1, 0, 1, 0, 0, 0, 0, 0, 1, 0}));
   EXPECT_EQ(map->bonusChance, (std::array<int, 5>{10, 11, 12, 13, 14}));
-  EXPECT_EQ(map->timeSeconds, 90);
+  EXPECT_EQ(map->timeSeconds, 515);
   EXPECT_EQ(map->at(1), MapCell::ofKind(1, 1));
   EXPECT_EQ(map->at(2), MapCell::hole());
   EXPECT_EQ(map->at(3), MapCell::ofKind(8, 2, 1));
@@ -131,14 +154,28 @@
   map->x0 = 70000;
   map->y0 = -5;
   map->timeSeconds = 65536;
-  map->bonusChance[0] = 0x1FF;
+  map->mode = 0x102;
+  map->bonusChance[0] = 0x123;  // a saturated byte would be 0xFF
+  map->bonusChance[4] = 256;
   const std::vector<uint8_t> written = encodeLevelMap(*map);
   std::vector<uint8_t> expected = bytes;
   expected[4] = expected[5] = 0xFF;
   expected[6] = expected[7] = 0;
-  expected[35] = 0xFF;                 // the first bonus chance
+  expected[10] = 0x02;                 // the mode
+  expected[35] = 0x23;                 // the first bonus chance
+  expected[39] = 0;                    // the last bonus chance
   expected[40] = expected[41] = 0xFF;  // the time
   EXPECT_EQ(written, expected);
+
+  // Numbers inside the 16-bit range are written as they are.
+  map->x0 = 65534;
+  map->y0 = 1;
+  map->timeSeconds = 0x8000;
+  expected[5] = 0xFE;
+  expected[7] = 1;
+  expected[40] = 0x80;
+  expected[41] = 0;
+  EXPECT_EQ(encodeLevelMap(*map), expected);
 }
 
 TEST(MapRecords, BrokenOrOversizedMapsAreRefused) {
@@ -150,6 +187,12 @@
       {"15 x 10", mapBytes(15, 10, 0, plainRecords(150))},
       {"w = 0", mapBytes(0, 5, 0, {})},
       {"h = 0", mapBytes(5, 0, 0, {})},
+      {"0 x 0", mapBytes(0, 0, 0, {})},
+      {"1 x 141", mapBytes(1, 141, 0, plainRecords(141))},
+      // Counts that a byte would cut down to 0, 10 and 1.
+      {"16 x 16", mapBytes(16, 16, 0, plainRecords(256))},
+      {"19 x 14", mapBytes(19, 14, 0, plainRecords(266))},
+      {"255 x 255", mapBytes(255, 255, 0, plainRecords(65025))},
       {"one cell byte short",
        [] {
          auto v = mapBytes(2, 2, 0, plainRecords(4));
@@ -165,16 +208,47 @@
       {"magic without its end", {'G', 'E', 'M'}},
       {"empty", {}},
       {"teleport of kind 200", mapBytes(1, 1, 0, {{1, 0, 200, 12}})},
+      {"teleport of kind 9", mapBytes(1, 1, 0, {{1, 0, 9, 12}})},
+      {"teleport of kind 9 in the last cell",
+       mapBytes(2, 2, 0, {{1, 0, 0, 1}, {1, 0, 0, 1}, {1, 0, 0, 1}, {1, 0, 9, 12}})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_FALSE(parseLevelMap(c.bytes).has_value());
   }
   // The largest map is read whole; bytes after the last cell are ignored.
-  std::vector<uint8_t> full = mapBytes(14, 10, 0, plainRecords(140));
+  std::vector<MapCellRecord> records = plainRecords(140);
+  records[0] = {1, 1, 0, 2};
+  records[139] = {1, 2, 1, 9};
+  const std::vector<uint8_t> whole = mapBytes(14, 10, 0, records);
+  std::vector<uint8_t> full = whole;
   full.push_back(0xAB);
   std::optional<LevelMap> map = parseLevelMap(full);
   ASSERT_TRUE(map.has_value());
   EXPECT_EQ(map->count(), 140);
-  EXPECT_EQ(map->at(139), MapCell::ofKind(0));
-}
+  EXPECT_EQ(map->at(0), MapCell::ofKind(1, 1));
+  EXPECT_EQ(map->at(138), MapCell::ofKind(0));
+  EXPECT_EQ(map->at(139), MapCell::ofKind(8, 2, 1));
+  EXPECT_EQ(encodeLevelMap(*map), whole);
+  // The limit is on the count: a single row or column may hold as many cells.
+  for (int w : {140, 1}) {
+    SCOPED_TRACE("w = " + std::to_string(w));
+    map = parseLevelMap(mapBytes(w, 140 / w, 0, records));
+    ASSERT_TRUE(map.has_value());
+    EXPECT_EQ(map->w, w);
+    EXPECT_EQ(map->h, 140 / w);
+    EXPECT_EQ(map->at(139), MapCell::ofKind(8, 2, 1));
+  }
+}
+
+TEST(MapRecords, AMapCutAtAnyLengthIsRefused) {
+  // Some cuts take only the NUL of a section name and what follows it; all of them lose cell bytes.
+  const std::vector<uint8_t> whole = mapBytes(2, 2, 515, plainRecords(4));
+  ASSERT_TRUE(parseLevelMap(whole).has_value());
+  for (size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE("cut to " + std::to_string(n));
+    std::vector<uint8_t> cut = whole;
+    cut.resize(n);
+    EXPECT_FALSE(parseLevelMap(cut).has_value());
+  }
+}
